A file object whose source is a full path gets a useless source path today. GetObjectSourcePath always puts the database's source in front, so with the database source D:\media, an object source of C:\shared\readme.txt becomes D:\media\C:\shared\readme.txt. The same happens when a reference inside the source expands to a full path. A source that begins with a drive root or a \\server\share root should stand on its own. A source that is just a drive or a share, such as E: or \\server\share, should count as a folder holding the file under its own name. Relative sources must keep resolving as they do now.

GetObjectSourcePath builds its result from up to three pieces: the text in d->sources that o->sourceIndex selects, the folder that SplitSource takes from the object's own source, and a file name. The first piece goes in whenever the index is in range and the entry is not null. Nothing there asks what the object's own source looks like, so the code silently assumes that every object source is relative to the database source.

That assumption fails as soon as a script names a file outside the media folder. Take a database source of D:\media and an object source of C:\shared\readme.txt. The present lines append D:\media first, then join the folder C:\shared\ with one backslash between, and the file name follows. The result is D:\media\C:\shared\readme.txt, a path that Windows cannot open, because a colon cannot stand in the middle of it.

A script does not even have to spell out a drive to get there. Stored texts may hold references, and several of them stand for full paths: WINDIR gives the Windows folder, and OBJECTSOURCE is itself resolved through GetObjectSourcePath with the file name included. If one file's source refers to another file's source, the expanded text probably already carries D:\media, and the present code would put D:\media in front a second time.

This settles where the test belongs. It has to look at the expanded text, not at o->source as stored, because only the expanded text shows whether the path is full. SplitSource already holds that text in source and measures it into n, so it can decide there and pass the answer on in SourceParts. GetObjectSourcePath then only has to skip the database source when the new absolute member is set.

I considered making JoinSourcePiece discard what it has collected when a full path arrives. That would hide a decision about the whole path inside a helper that only takes care of separators, and it would also apply to the file name piece, where the question makes no sense. Keeping the helper simple and not handing it the database source is easier to follow. One property of it does matter now: the first piece goes in as it is, so a share keeps its two leading backslashes. I state that in its comment.

For recognising a root, PathCopyRoot from the string helpers looks tempting. As it is described, though, it takes whatever stands before the first colon as a drive and writes a normalised root into a buffer of fixed size. I need something stricter, and I need the length of the root within the text rather than a copy of it. So I write small functions that return that length, and 0 when the text has no root.

The drive case accepts one ASCII letter and a colon, followed by a backslash or by the end of the text. C:\shared\readme.txt therefore has a root of length 3, and E: has a root of length 2. A text such as C:a.txt gives 0, because it depends on the current folder of that drive and is not a full path. It keeps being joined to the database source as it is now; guessing a folder for it would be worse than leaving it alone.

The share case requires two leading backslashes, a non-empty server name, a backslash and a non-empty share name. The backslash behind the share counts as part of the root when it is there. \\server alone and \\server\ give 0, since neither names a place where a file can lie. A single leading backslash, as in \docs\a.txt, also gives 0, which matters because scripts may well write sources in that form and mean a folder below the media root.

One consequence deserves care. A source with two leading backslashes that was meant as a relative path, say \\docs\readme.txt, now reads as server docs and share readme.txt. The two readings cannot be told apart from the text, and on Windows the share is the standard meaning of that form. I accept this, but it is the one form where a careless script could notice a difference, so it should be checked against the scripts in use.

Knowing the root length also answers what to do with a source that consists of nothing but a root. Under the present lines E: does not end in a backslash, so it escapes the folder test and is taken as a file name; with D:\media the file's path becomes D:\media\E:. Under the new lines the root length 2 equals n, and the folder becomes E:\ through WithTrailingBackslash. For a file named tool.exe the full path is then E:\tool.exe.

The share works the same way. In \\server\share the share name runs to position 14, which is also the length of the text, so root equals n and the folder becomes \\server\share\. Without this rule the share name would be treated as the name of a file on the server. The rule also takes effect when the database has no source at all, so a bare drive or share yields a folder there too, where it used to yield a file name. Other full paths without a database source come out as they already do.

Ownership needs attention in that branch. WithTrailingBackslash frees the text that it replaces, so source has to give the block up with release() before the call, and folder takes over the result. If the heap refuses, folder can end up null. For a relative source the function carries on without a folder, but for a full path that would leave a bare file name posing as the source path. I return null in that case, which is what the interface promises when memory runs out.

Skipping the database source makes the condition in GetObjectSourcePath longer, so I move the bounds and null checks into a helper that returns the text or an empty string. The checks on sourceIndex, sourceCount and the null entry stay as strict as they are. JoinSourcePiece can take the result directly: the builder is still empty at that point, so a database source goes in unchanged, as the present Append does.

Tests should pin down C:\shared\readme.txt under D:\media, with and without the file name, expecting C:\shared\readme.txt and C:\shared\. They should cover E: and \\server\share for a file with its own name, and a source whose reference expands to a full path. Equally important are the cases that must not move: docs\a.txt and \docs\a.txt should both still give D:\media\docs\a.txt, and C:a.txt should still be joined behind D:\media.

@@ -45,6 +45,46 @@
 {
     const char* slash = strrchr(text, '\\');
     return slash != nullptr ? slash + 1 : text;
+}
+
+// The length of the drive root a text begins with: "C:\", or "C:" when nothing follows it; else 0.
+size_t DriveRootLength(const char* text)
+{
+    bool letter = (text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z');
+    if (!letter || text[1] != ':') {
+        return 0;
+    }
+    if (text[2] == '\0') {
+        return 2;
+    }
+    // "C:a.txt" depends on the current folder of the drive and is no full path.
+    return text[2] == '\\' ? 3 : 0;
+}
+
+// The length of the share root a text begins with: "\\server\share\", or "\\server\share" when nothing
+// follows it; else 0.
+size_t ShareRootLength(const char* text)
+{
+    if (text[0] != '\\' || text[1] != '\\') {
+        return 0;
+    }
+    size_t serverEnd = 2 + strcspn(text + 2, "\\");
+    if (serverEnd == 2 || text[serverEnd] == '\0') {
+        return 0;
+    }
+    size_t shareStart = serverEnd + 1;
+    size_t shareEnd = shareStart + strcspn(text + shareStart, "\\");
+    if (shareEnd == shareStart) {
+        return 0;
+    }
+    return text[shareEnd] == '\\' ? shareEnd + 1 : shareEnd;
+}
+
+// The length of the root of a full path; 0 for a relative one ("docs\a.txt", "\docs\a.txt").
+size_t RootLength(const char* text)
+{
+    size_t drive = DriveRootLength(text);
+    return drive != 0 ? drive : ShareRootLength(text);
 }
 
 bool IsContainerType(UINT32 type)
@@ -223,7 +263,8 @@
 
 namespace {
 
-// Joins a piece of a source path: exactly one backslash between.
+// Joins a piece of a source path: exactly one backslash between. The first piece goes in as it is, so
+// that a share keeps its two leading backslashes.
 void JoinSourcePiece(TextBuilder& out, const char* piece)
 {
     size_t n = strlen(piece);
@@ -244,6 +285,7 @@
     HeapText leaf;
     HeapText folder;
     const char* fileName;
+    bool absolute = false; // the source is a full path: the database's source does not precede it
 };
 
 void SplitSource(InstallObject* o, SourceParts* parts)
@@ -258,6 +300,14 @@
         return;
     }
     size_t n = strlen(source.get());
+    // Only the expanded text tells: a reference may stand for a full path.
+    size_t root = RootLength(source.get());
+    parts->absolute = root != 0;
+    if (parts->absolute && root == n) {
+        // A drive or a share alone is a folder, even when written without a trailing backslash.
+        parts->folder.reset(WithTrailingBackslash(source.release()));
+        return;
+    }
     if (n == 0 || source.get()[n - 1] == '\\') {
         parts->folder = std::move(source);
         return;
@@ -273,6 +323,16 @@
     parts->fileName = parts->leaf ? parts->leaf.get() : "";
 }
 
+// The database's source that a relative source of the object lies under; empty when there is none.
+const char* DatabaseSourceText(const ObjectDatabase* d, const InstallObject* o)
+{
+    if (o->sourceIndex < 0 || static_cast<UINT32>(o->sourceIndex) >= d->sourceCount) {
+        return "";
+    }
+    const char* text = d->sources[o->sourceIndex];
+    return text != nullptr ? text : "";
+}
+
 } // namespace
 
 char* GetObjectSourcePath(ObjectId id, int withFile, char* buffer, int size)
@@ -286,10 +346,12 @@
     ObjectDatabase* d = guard.database();
     SourceParts parts;
     SplitSource(o, &parts);
+    if (parts.absolute && !parts.folder) {
+        return nullptr; // out of memory: the file name alone would pass for a relative path
+    }
     TextBuilder out;
-    if (o->sourceIndex >= 0 && static_cast<UINT32>(o->sourceIndex) < d->sourceCount &&
-        d->sources[o->sourceIndex] != nullptr) {
-        out.Append(d->sources[o->sourceIndex], strlen(d->sources[o->sourceIndex]));
+    if (!parts.absolute) {
+        JoinSourcePiece(out, DatabaseSourceText(d, o));
     }
     if (parts.folder) {
         JoinSourcePiece(out, parts.folder.get());
